getTree can narrow the API description by address alone. A user who wants the paths of one tag, or those whose answer is an array, has to take the whole list and search the description by hand. getTree should accept typeFilter and tag as optional arguments after device. A path is listed when one of its get, post or delete operations meets the given filters, whichever position that operation has. An operation without tags does not match a tag. When nothing is found, the ValueError should also name the filters. Calls without filters must answer as they do today.

getTree computes a prefix from the address and the three flags, walks the keys of "paths" and appends every key that begins with that prefix. It never opens a path item, so nothing about the operations can influence the result. That is fine for finding an address, but useless for a question such as which paths below the masters carry a certain tag.

The information is already in reach. The tree holds each path item, each operation holds its "tags" and "responses", and _rawGetTree already compares a typeFilter with the type name of the answer. As far as I know the program, helpTree takes typeFilter and tag too, so I use the same two names and the same order, behind device. A positional call of getTree with up to four arguments keeps its meaning.

The first alternative is to let getTree call _rawGetTree in its short mode. I decide against it. That method probably splits a trailing method off the address and lets the first method of a path decide on the filters. The comment in getTree says explicitly that it does not split the address, and I want to keep that. A result that depends on which method the document happens to write first would also be surprising in a plain list of paths.

So the rule for getTree is that one operation of the path is enough, and that this one operation has to satisfy both filters when both are given. Testing the filters separately would be wrong: a path whose get answers an array and whose post carries the tag "Config" would pass for the combination, although no operation of it is a "Config" operation with an array as answer.

Take a description with two paths. "/masters" has a get with the tag "Info" and an array as answer, and "/masters/{masterNumber}/config" has a get with the tag "Info" and an object as answer, followed by a post with the tag "Config" and no "200" response. Today getTree("masters") gives both paths, and getTree("masters", tag="Config") is probably refused with a TypeError, because the signature has no such parameter.

With the new rule, getTree("masters", tag="Config") gives the config path alone, since its second operation carries the tag. getTree("masters", typeFilter="array") gives just "/masters". With tag="Config" and typeFilter="object" together nothing matches: the get of the config path answers an object but has the wrong tag, and the post has the right tag but no answer type. getTree then raises ValueError.

The answer type is currently worked out inside tree_info, from the "200" response alone. I move this step into answer_of, so that getTree can ask for the answer of an operation without building the whole record with parameters and request body. tree_info calls answer_of at the point where it computed the value before, so the record keeps its content, and the errors of a faulty description come up in the same order.

The comparison itself becomes is_type, which treats a missing answer as no match and otherwise compares item 0 of the type description with the wanted name. _rawGetTree uses it in place of its own condition. The two conditions are logically the same, so its selection by type does not change, and the two listings cannot drift apart on what counts as an answer of a given type.

For the tag I read "tags" through get, which gives None for a missing key, and treat None or an empty list as no match. "tags" is optional for an operation in OpenAPI, and one untagged operation should not make a filtered list fail. The tag check in _rawGetTree is probably stricter and raises for a missing entry. I leave that as it is, because the need here concerns getTree and nobody should get a different result from the other method as a side effect.

The tag is tested before the answer type. It is a cheap membership test, while the type means resolving a schema through body_type. An operation that fails on its tag therefore never has its answer looked at. body_type probably expects a "content" entry in a response, so a type filter may still raise on a "200" response without one. Both listings go through the same function there, and I do not want to introduce a second reading of responses in this step.

The unfiltered call needs care. any_operation walks the methods that methods_of returns, and those are just get, post and delete. If getTree always asked it, a path that has nothing but a "put" would disappear from the list. The check therefore runs only when at least one filter is truthy. Without filters, the path item is not even fetched from the tree, and the list and its order stay what they are.

An empty text as filter counts as no filter. This follows from vb::truthy, which _rawGetTree also applies to its typeFilter. Both parameters enter through common::TextOrNone, so None is accepted, and a value that is not a text is handled by the converter before the body runs, probably with a TypeError that names the parameter.

The error text also has to follow. Today it is "Not found: " and the prefix. If a filter removed every path, the same text would suggest that the address itself is wrong. So I append the given filters: for the prefix "/masters" with the tag "Nothing" the message becomes "Not found: /masters, tag Nothing", and a type is named before the tag as ", answer type array". Without filters the message is exactly the old one. The docstring has to explain both arguments, the rule about a single operation and the extended message.

A test should use a small description of its own with the two paths above. It should pin the match on the second method, the combination that no single operation meets, an operation without "tags", and the message with one filter and with both. It should also check that a path with only a "put" is still listed when no filter is given but not when one is. A last case should confirm that _rawGetTree with a typeFilter selects the same operations as before.

@@ -1,7 +1,8 @@
 // RestMasterDriver.RestMasterCommands: browsing the API description. The
 // description is the OpenAPI document as the host's YAML loader gives it
 // (the master's own when a command set loaded one, else the description
-// file's); "paths" maps each path to its methods. getTree lists paths,
+// file's); "paths" maps each path to its methods. getTree lists paths (those
+// below an address, on request just the ones with a tag or an answer type),
 // getTreeTags the tags, helpTree writes a help text: an address list, one
 // signature line per operation, or a detailed listing of parameters,
 // request body ("Arguments") and answer ("Returns") built by the static
@@ -560,6 +561,15 @@
     return help_adr(adr, port, masterNumber, device);
 }
 
+// The type description of the answer of an operation op, or None.
+nb::object answer_of(nb::handle yaml, nb::handle op) {
+    nb::object responses = get(op, VB_STR("responses"));
+    if (responses.is_none()) return nb::none();
+    // The answer type is taken from the "200" response alone. An operation that describes its
+    // answer under another status has None here and does not pass a type filter.
+    return body_type(yaml, get(responses, VB_STR("200")));
+}
+
 // (summary, description, parameters, request type, answer type) of the
 // operation `method` of `path` in the paths tree; without a method, of the
 // path's last.
@@ -577,16 +587,39 @@
     // remains.
     vb::for_each(methods, [&](nb::handle m) {
         nb::object op = vb::getitem(node, m);
-        nb::object responses = get(op, VB_STR("responses"));
-        nb::object answer = nb::none();
-        // The answer type is taken from the "200" response alone. An operation that describes its
-        // answer under another status has None here and does not pass a type filter.
-        if (!responses.is_none()) answer = body_type(yaml, get(responses, VB_STR("200")));
+        nb::object answer = answer_of(yaml, op);
         record = vb::tuple_of({get(op, VB_STR("summary")), get(op, VB_STR("description")),
                                parameters_of(yaml, get(op, VB_STR("parameters"))),
                                body_type(yaml, get(op, VB_STR("requestBody"))), answer});
     });
     return record;
+}
+
+// Whether an answer's type description (or None) has the type name typeFilter.
+bool is_type(nb::handle answer, nb::handle typeFilter) {
+    return !answer.is_none() && vb::equal(vb::item(answer, 0), typeFilter);
+}
+
+// Whether the operation op carries the tag; one without "tags" carries none.
+bool has_tag(nb::handle op, nb::handle tag) {
+    nb::object tags = get(op, VB_STR("tags"));
+    return vb::truthy(tags) && vb::contains(tags, tag);
+}
+
+// Whether one operation of a path item meets the filters that are given (an
+// empty one or None is not).
+bool any_operation(nb::handle yaml, nb::handle item, nb::handle typeFilter, nb::handle tag) {
+    // for_each tells whether every method was visited, and the walk stops at the first operation
+    // that meets the filters. Both are asked of the same operation: a tag on "post" and a type on
+    // "get" do not add up to a match.
+    return !vb::for_each(methods_of(item), [&](nb::handle m) {
+        nb::object op = vb::getitem(item, m);
+        // The tag comes first, which saves resolving the answer of operations that drop out
+        // anyway.
+        if (vb::truthy(tag) && !has_tag(op, tag)) return true;
+        if (vb::truthy(typeFilter) && !is_type(answer_of(yaml, op), typeFilter)) return true;
+        return false;
+    });
 }
 
 VB_STATIC(RestMasterCommands, _getTreeInfo, "yaml, tree, adr, raiseException=True",
@@ -658,8 +691,7 @@
             if (vb::truthy(typeFilter) || details || vb::truthy(descr))
                 rec = tree_info(yaml, tree, path, meth);
             if (vb::truthy(typeFilter)) {
-                nb::object ret = vb::item(rec, 4);
-                if (ret.is_none() || !vb::equal(vb::item(ret, 0), typeFilter)) return;
+                if (!is_type(vb::item(rec, 4), typeFilter)) return;
             }
             // All filters lie above this point. The lists that are collected grow together from
             // here on, so index i means the same operation in each of them, which helpTree relies
@@ -692,9 +724,11 @@
     return join({title, nb::str(" REST API, Version "), vb::getitem(info, nb::str("version"))});
 }
 
-VB_METHOD(RestMasterCommands, getTree, "self, adr='', port=False, masterNumber=False, device=False",
+VB_METHOD(RestMasterCommands, getTree,
+          "self, adr='', port=False, masterNumber=False, device=False, typeFilter=None, tag=None",
           (self, (common::Text<"adr">) adr, (common::Flag<"port">) port,
-           (common::Flag<"masterNumber">) masterNumber, (common::Flag<"device">) device),
+           (common::Flag<"masterNumber">) masterNumber, (common::Flag<"device">) device,
+           (common::TextOrNone<"typeFilter">) typeFilter, (common::TextOrNone<"tag">) tag),
 R"(Get REST parameter/command tree
 
 Args:
@@ -702,26 +736,45 @@
     port (bool): True: below the ports of a master ("/masters/{masterNumber}/ports/{portNumber}")
     masterNumber (bool): True: below a master ("/masters/{masterNumber}")
     device (bool): True: below a device ("/devices/{deviceAlias}"); wins over port
+    typeFilter (str): type name of the answer, for example "array" or "object"; None: any
+    tag (str): tag of the operation, one of the names getTreeTags gives; None: any
 
 Returns:
-    list of the paths beginning with the address, in the order of the description
+    list of the paths beginning with the address, in the order of the description; with
+    typeFilter or tag those with a get, post or delete operation that meets the filters
+    (both of them by the same operation)
 
 Raises:
-    ValueError: "Not found: <prefix>" when no path begins with it
+    ValueError: "Not found: <prefix>" when no path begins with it, or none of those meets
+        the filters (the message then names them behind the prefix)
 
 Examples:
     getTree()                      every path
-    getTree("status", port=True)   the port status paths)") {
+    getTree("status", port=True)   the port status paths
+    getTree(typeFilter="array")    the paths with an operation answering an array)") {
     vb::call_method(self, VB_STR("_chkDlTree"));
     nb::object prefix = help_adr(adr, port, masterNumber, device);
-    nb::object tree = vb::getitem(vb::call_method(self, VB_STR("_getTree")), nb::str("paths"));
+    nb::object yaml = vb::call_method(self, VB_STR("_getTree"));
+    nb::object tree = vb::getitem(yaml, nb::str("paths"));
+    const bool byType = vb::truthy(typeFilter), byTag = vb::truthy(tag);
     nb::list found;
     vb::for_each(tree, [&](nb::handle path) {
         // A plain text comparison on the whole prefix. Unlike _rawGetTree, a method at the end of
         // the address is not split off here.
-        if (begins(path, prefix)) found.append(path);
+        if (!begins(path, prefix)) return;
+        // The path item is opened just for a filter, so without one a path that has none of the
+        // known methods is listed too.
+        if ((byType || byTag) && !any_operation(yaml, vb::getitem(tree, path), typeFilter, tag))
+            return;
+        found.append(path);
     });
-    if (vb::len(found) == 0) vb::fail(PyExc_ValueError, "Not found: %S", prefix.ptr());
+    if (vb::len(found) == 0) {
+        // The filters are named as well, since the address alone may be right.
+        nb::object wanted = prefix;
+        if (byType) wanted = join({wanted, nb::str(", answer type "), typeFilter});
+        if (byTag) wanted = join({wanted, nb::str(", tag "), tag});
+        vb::fail(PyExc_ValueError, "Not found: %S", wanted.ptr());
+    }
     return found;
 }
 
